The GIF decoder test `AGoodFrameClearsTheErrorAndFrameNumbersFollowTheFile` promises that frame numbers follow the file, but it only checks for an error code of None after good frames and never looks at a frame number. Make the test hold that promise for failures at the first, second and third image and at the first image again after the wrap. Otherwise a decoder that blames the wrong frame would pass, and its messages would mislead.

The test opens own_2x3_3frames.gif, calls `getNextFrame()` four times, and expects a non-null frame and `nv::ErrorCode::None` each time. That covers the first half of its name. The second half, that frame numbers follow the file, has no check behind it. After a success `lastError()` has nothing to report, so a loop of good frames can never show which number the decoder would give to a failure. If the frame counter stuck at 0, or kept growing after the wrap, these checks would still pass.

To read a frame number I need a failure at a chosen image. A damaged file for each position would work, but it needs new corpus files, and each one would fix only one position. The decoder already offers a simpler way: `setMaxFramePixels` changes the size limit for later `getNextFrame()` calls, and a frame larger than the limit fails with `TooLarge`. So I can decode as many good images as I like, lower the limit, and make the next image fail in a file that is otherwise sound.

The limit has to come from the images themselves. The file name suggests 2 x 3 images, which would be 6 pixels each, but a GIF image may be smaller than the screen, so I don't want to write 6 into the test. The existing loop can record width times height for each frame it gets, and the second part can use those values. I also assert that the file declares 3 images, because the wrap on the fourth call depends on that count.

Each failing position gets a fresh decoder. The decoder's contract doesn't clearly say where the stream stands after a refused frame, and the test shouldn't depend on it. While the fresh decoder steps over the earlier images, I set the limit to exactly the size of each one. A limit equal to the frame size must be accepted, since only a larger frame fails, so this pins the boundary from both sides: the exact size passes and one pixel less is refused.

Take position 1, assuming its image is 2 x 3. The present test calls `getNextFrame()` with the default limit, gets a frame, sees None, and learns nothing about numbering. With the new checks, image 0 decodes under its exact limit, the limit then drops to 5, and the next call must return null with `TooLarge`, frame 1 and an offset above 0. At position 3, three images decode first and the fourth call meets the first image again. The expected frame is 3 % 3, which is 0, so a counter that ran on to 3 would be caught.

The original four-call sequence stays as it is, with its null check and its None check, so the coverage of good frames is not weakened. The test needs `<cstddef>` and `<vector>` for the recorded sizes, and nothing in the decoder has to change. I leave the message text out of the new checks, because the code, frame and offset are what this test is about. Each check on the refused call prints the position, so a broken count points straight at the image where it went wrong.

@@ -2,6 +2,9 @@
 // offset and the frame concerned.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/gif/CGif89a.h"
 #include "tests/support/TestSupport.h"
@@ -49,9 +52,33 @@
     CGif89a decoder;
     const auto path = nv::test::sourcePath("fuzz/corpus/gif/own_2x3_3frames.gif").string();
     ASSERT_TRUE(decoder.open(path.c_str(), false));
+    // Three images, so the fourth call wraps around to the first one.
+    const int images = static_cast<int>(decoder.getGlobalInfo()->frames);
+    ASSERT_EQ(images, 3);
+    std::vector<std::size_t> pixels;  // width * height of each frame, in call order
     // Four calls in a row must each yield a frame and each leave lastError() at None.
     for (int i = 0; i < 4; ++i) {
-        ASSERT_NE(decoder.getNextFrame(), nullptr) << i;
+        const CGif89a::FRAME* frame = decoder.getNextFrame();
+        ASSERT_NE(frame, nullptr) << i;
         EXPECT_EQ(decoder.lastError().code, nv::ErrorCode::None);
+        pixels.push_back(static_cast<std::size_t>(frame->imageWidth) * frame->imageHeight);
+    }
+    // The same calls again, the last one refused by a limit one pixel too small for its image:
+    // the error must name that image by its place in the file, also after the wrap.
+    for (int i = 0; i < 4; ++i) {
+        CGif89a limited;
+        ASSERT_TRUE(limited.open(path.c_str(), false)) << i;
+        // A limit of exactly the image's size still lets it through.
+        for (int k = 0; k < i; ++k) {
+            limited.setMaxFramePixels(pixels[k]);
+            ASSERT_NE(limited.getNextFrame(), nullptr) << i << ", image " << k;
+            EXPECT_EQ(limited.lastError().code, nv::ErrorCode::None);
+        }
+        limited.setMaxFramePixels(pixels[i] - 1);
+        EXPECT_EQ(limited.getNextFrame(), nullptr) << i;
+        const auto& e = limited.lastError();
+        EXPECT_EQ(e.code, nv::ErrorCode::TooLarge) << i << ": " << e.describe();
+        EXPECT_EQ(e.frame, i % images) << i << ": " << e.describe();
+        EXPECT_GT(e.offset, 0) << i;
     }
 }
